When a comparison in the compressor engine's reference tests fails, the report does not say where in the render it failed. The wide-against-baseline check reports only that a byte comparison was not zero, and a sampled value that is off reports only its number in the row. Make a failed wide-against-baseline check name the channel, frame and block of the first differing sample, give both values, and say how many samples differ and by how much. Make an off sampled value name its place too. What is compared, and how strictly, must stay as it is, and the place-finding needs its own tests.

The wide-against-baseline test renders a row twice and ends in `EXPECT_EQ (std::memcmp (...), 0)`. As a check this is exactly right, because it is strict to the bit. As a report it is poor: on a mismatch, gtest prints the `memcmp` expression and a non-zero integer whose size means nothing. The sampled values in the pinned test have a milder form of the same problem. They stream `k`, which says which of the picks failed but not which channel or moment of the signal it came from.

That place matters because different faults in a per-sample loop show up in different places. A difference at offset 0 of some block suggests state carried badly between blocks. A difference in channel 1 alone suggests a lane mix-up. A difference that begins deep in the render and stays around one unit in the last place suggests a reordered operation. Today, someone who breaks the bit equality has to write throwaway code to learn any of this.

The information is already there, because `render` stores its output in a fixed order: block by block, and within a block one whole channel after the other. A flat index therefore determines the channel and frame completely, given the rate, the block size and the channel count of the row. I need the inverse of that layout, and nothing has to be recorded during the render.

The one subtle point is the last block. A stereo render at 48 kHz in blocks of 512 has 19200 frames, which is 37 full blocks and a last one of 256. In a full block channel 1 starts 512 values after channel 0, but in the last block it starts only 256 values after. Dividing by the nominal block size throughout would put the whole of the last block in channel 0, with frames past the end. So `positionOf` finds the block first, works out that block's real length with the same `std::min` rule that shortens the final block, and only then splits the remainder into channel and offset.

Index 38144 in that render shows the difference. The block is 38144 / 1024 = 37, its first frame is 18944, its length is 256, and the remainder is 256. Dividing the remainder by 256 gives channel 1 at offset 0, which is frame 18944. Dividing it by 512 would give channel 0 at frame 19200, one past the last frame.

To know the length of the last block, `positionOf` needs the total number of frames, which `render` currently computes as `(int) (0.4 * c.rate)`. Writing that expression a second time would let the two drift apart if someone changes the render's duration, and the reported places would then be wrong without any failure. I move it into `renderLength` and have both use it. The value is the same, so the render does not change.

The picks need similar treatment. Their index is computed inside the assignment to `p.samples[i]`, and the failing expectation would have to repeat the formula to name the place. I give the formula its own function, `pickIndex`, with the arithmetic in the same order, so it selects the same elements as now. That matters because a pick that moved by even one element would miss its pinned value. For 38400 values, pick 3 is index 17066. Today its failure adds just `3` to the message. With the new lines it adds `pick 3, channel 1, frame 8362 (block 16, offset 170)`.

For the bit comparison I considered replacing `memcmp` with a loop of per-sample expectations. That would place the failure as well, but one early difference in a feedback loop can spread to every later sample, and the log would then hold tens of thousands of failures. Stopping at the first one would lose the count. I keep the `memcmp` as the check and stream one summary line after it. gtest evaluates streamed operands only when an expectation fails, so passing rows do not pay for the search.

The summary must agree with the check about what counts as different. Comparing values with `==` would not: 0.0 and -0.0 are equal by value, while a NaN differs from itself. A search built on that could find nothing after `memcmp` had reported a mismatch. `findDifference` therefore compares the bytes of each sample. Seventeen significant digits in the message separate any two finite doubles, and the sign of a negative zero is printed too.

Suppose the two renders differ only at index 38144, with 0.5 in the wide one and the next larger double in the baseline. Today the report shows the non-zero `memcmp` result and the case name. With the new lines it also says `first at channel 1, frame 18944 (block 37, offset 0): wide 0.5, baseline 0.50000000000000011; 1 of 38400 samples differ, by at most 1.11e-16`. That one line already says that the fault is a rounding difference in a single sample.

A few edge cases need care. `positionOf` requires an index inside the render. One past the end can produce a block of length zero and a division by it, so I state that condition in its comment. Both uses respect it: the picks are always inside, and a summary is built only after `memcmp` has found a difference in vectors that `ASSERT_EQ` has shown to be equally long. The largest difference is gathered with `std::max`, with the running value as its first argument, so a NaN difference does not replace it. The count still includes such a sample.

The helper deserves tests, because it runs only when something else is already broken, and a wrong place is worse than none. One new test pins hand-computed positions for a stereo layout: both ends of the first channel's stretch, the step to the second block, both sides of the boundary before the short block, and both channels inside it. It also covers a mono layout, where the flat index is the frame itself, and the exact text for one position. It builds its own settings instead of taking a row from the table, so reordering the table cannot disturb it.

A second test pins the meaning of a difference. With 0.0 against -0.0, 2.0 against 2.5 and the same NaN on both sides, I expect the first difference at index 1, two differences in all, and 0.5 as the largest. A vector compared with itself must give a count of zero. Neither test renders audio or depends on the processor, so both also run where the wide-against-baseline test is skipped.

One comment also has to follow. The note beside the loop that stores the samples says that the hash and the sampled values depend on the order, and now `positionOf` does too. Anyone who changes the layout should learn there that the inverse must change with it. The pinned figures, the tolerances and the printed table rows are not affected, because the new lines alter only what a failure says.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Pinned output of the compressor engine for a table of settings. Every
@@ -201,6 +202,13 @@
         return envelope * tones * (channel == 0 ? 1.0 : 0.9) + noise;
     }
 
+    // Samples per channel in a render of this case. Shared by render and positionOf, which must
+    // agree on where the shorter last block begins.
+    int renderLength (const ReferenceCase& c)
+    {
+        return (int) (0.4 * c.rate);
+    }
+
     // Returns 0.4 seconds of output as one flat vector. wideInstructions set to false holds the
     // engine to its baseline loop; the default leaves the choice to the processor.
     std::vector<double> render (const ReferenceCase& c, bool wideInstructions = true)
@@ -226,7 +234,7 @@
         engine.setDriveOn (c.driveOn);
         engine.setOutputLevel (c.output);
 
-        const int total = (int) (0.4 * c.rate);
+        const int total = renderLength (c);
         std::vector<double> out;
         out.reserve ((size_t) (total * c.channels));
         juce::AudioBuffer<double> buffer (c.channels, c.block), key (2, c.block);
@@ -265,12 +273,89 @@
             engine.processOversampledBlock (buffer, &key);
 
             // Stored block by block, and within a block one whole channel after the other, not
-            // interleaved. The hash and the sampled values depend on this order.
+            // interleaved. The hash and the sampled values depend on this order, and positionOf
+            // is its inverse.
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     out.push_back (buffer.getSample (ch, i));
         }
         return out;
+    }
+
+    // Where a pick is read in a render of the given size. Picks sit at ninths of the vector,
+    // leaving out both ends. For 38400 values they run from index 4266 to 34133.
+    size_t pickIndex (int pick, size_t size)
+    {
+        return (size_t) ((double) (pick + 1) / (numPicks + 1) * (double) size);
+    }
+
+    // The place of one value of a render: frame counts from the start of the render, offset from
+    // the start of the block.
+    struct RenderPosition
+    {
+        int channel;
+        int frame;
+        int block;
+        int offset;
+    };
+
+    // Turns an index into render's flat output back into its place. The index must lie inside the
+    // render.
+    RenderPosition positionOf (const ReferenceCase& c, size_t index)
+    {
+        const int valuesPerBlock = c.block * c.channels;
+        const int block = (int) index / valuesPerBlock;
+        const int within = (int) index % valuesPerBlock;
+        const int start = block * c.block;
+        // In a shorter last block the second channel follows the first after fewer values.
+        const int n = std::min (c.block, renderLength (c) - start);
+        return { within / n, start + within % n, block, within % n };
+    }
+
+    std::string describePosition (const ReferenceCase& c, size_t index)
+    {
+        const auto p = positionOf (c, index);
+        char text[128];
+        std::snprintf (text, sizeof text, "channel %d, frame %d (block %d, offset %d)", p.channel, p.frame, p.block,
+                       p.offset);
+        return text;
+    }
+
+    // How two renders of the same length differ; first is their length when they do not.
+    struct RenderDifference
+    {
+        size_t first;
+        size_t count;
+        double largest;
+    };
+
+    // Compares bytes, as the test's memcmp does, so 0.0 and -0.0 differ and a NaN equals its copy.
+    RenderDifference findDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        RenderDifference d { a.size(), 0, 0.0 };
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (double)) == 0)
+                continue;
+
+            if (d.count == 0)
+                d.first = i;
+            ++d.count;
+            // In this argument order a NaN difference leaves the largest one as it was.
+            d.largest = std::max (d.largest, std::abs (a[i] - b[i]));
+        }
+        return d;
+    }
+
+    // One line for a failed comparison of the two forms. The renders must differ somewhere.
+    std::string describeDifference (const ReferenceCase& c, const std::vector<double>& wide,
+                                    const std::vector<double>& baseline)
+    {
+        const auto d = findDifference (wide, baseline);
+        char text[256];
+        std::snprintf (text, sizeof text, ": wide %.17g, baseline %.17g; %zu of %zu samples differ, by at most %.3g",
+                       wide[d.first], baseline[d.first], d.count, wide.size(), d.largest);
+        return "first at " + describePosition (c, d.first) + text;
     }
 
     // Reduces a render to the figures that are compared. The output must not be empty, since the
@@ -289,10 +374,8 @@
             p.energy += x * x;
             p.peak = std::max (p.peak, std::abs (x));
         }
-        // Picks sit at ninths of the vector, leaving out both ends. For 38400 values they run from
-        // index 4266 to 34133.
         for (int i = 0; i < numPicks; ++i)
-            p.samples[i] = out[(size_t) ((double) (i + 1) / (numPicks + 1) * (double) out.size())];
+            p.samples[i] = out[pickIndex (i, out.size())];
         return p;
     }
 
@@ -331,7 +414,9 @@
         EXPECT_NEAR (got.peak, want.peak, tolerance);
         EXPECT_NEAR (got.energy, want.energy, 1.0e-12 * want.energy);
         for (int k = 0; k < numPicks; ++k)
-            EXPECT_NEAR (got.samples[k], want.samples[k], tolerance) << k;
+            EXPECT_NEAR (got.samples[k], want.samples[k], tolerance)
+                << "pick " << k << ", "
+                << describePosition (c, pickIndex (k, (size_t) (renderLength (c) * c.channels)));
 
         // HasFailure covers the whole test so far, so rows after the first mismatch are printed
         // too.
@@ -359,6 +444,69 @@
         // vectors.
         ASSERT_EQ (wide.size(), baseline.size());
         // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-        EXPECT_EQ (std::memcmp (wide.data(), baseline.data(), wide.size() * sizeof (double)), 0);
+        EXPECT_EQ (std::memcmp (wide.data(), baseline.data(), wide.size() * sizeof (double)), 0)
+            << describeDifference (c, wide, baseline);
     }
 }
+
+// The places named by a failed comparison, worked out by hand for 19200 frames in blocks of 512:
+// 37 full blocks and a last one of 256.
+TEST (CompressorEngineReference, PositionsFollowTheOrderOfARender)
+{
+    struct Expected
+    {
+        size_t index;
+        int channel, frame, block, offset;
+    };
+
+    const auto check = [] (const ReferenceCase& c, const Expected& want)
+    {
+        SCOPED_TRACE (want.index);
+        const auto got = positionOf (c, want.index);
+        EXPECT_EQ (got.channel, want.channel);
+        EXPECT_EQ (got.frame, want.frame);
+        EXPECT_EQ (got.block, want.block);
+        EXPECT_EQ (got.offset, want.offset);
+    };
+
+    ReferenceCase layout {};
+    layout.rate = 48000.0;
+    layout.block = 512;
+
+    layout.channels = 2;
+    const Expected stereo[] = {
+        { 0, 0, 0, 0, 0 },
+        { 511, 0, 511, 0, 511 },
+        { 512, 1, 0, 0, 0 },
+        { 1024, 0, 512, 1, 0 },
+        { 37887, 1, 18943, 36, 511 },
+        { 37888, 0, 18944, 37, 0 },
+        { 38143, 0, 19199, 37, 255 },
+        { 38144, 1, 18944, 37, 0 },
+        { 38399, 1, 19199, 37, 255 },
+    };
+    for (const auto& want : stereo)
+        check (layout, want);
+    EXPECT_EQ (describePosition (layout, 38144), "channel 1, frame 18944 (block 37, offset 0)");
+
+    // With one channel the index is the frame.
+    layout.channels = 1;
+    check (layout, { 12345, 0, 12345, 24, 57 });
+    check (layout, { 19199, 0, 19199, 37, 255 });
+}
+
+TEST (CompressorEngineReference, DifferencesAreFoundByTheirBits)
+{
+    const double nan = std::nan ("");
+    const std::vector<double> a { 1.0, 0.0, 2.0, nan };
+    const std::vector<double> b { 1.0, -0.0, 2.5, nan };
+
+    const auto different = findDifference (a, b);
+    EXPECT_EQ (different.first, 1u);
+    EXPECT_EQ (different.count, 2u);
+    EXPECT_DOUBLE_EQ (different.largest, 0.5);
+
+    const auto same = findDifference (a, a);
+    EXPECT_EQ (same.first, a.size());
+    EXPECT_EQ (same.count, 0u);
+}
